The tests of failing output say too little about what stands at the output name after a run. The test of a write that fails part way always starts from an earlier file, so a first run, or one writing to a directory named with `-o`, is not checked. The search for leftover temporary files looks only at the top of the scratch directory. Two tests speak of a written output, but one merely counts its frames and the other checks nothing about it. Please cover these cases, and also check that a missing output directory is not created. The tool stays as it is.

The promise behind these tests is that an output name holds either what it held before or a completely written animation. `WriteFailingPartWayLeavesTheOldFileAndNoTemporary` pins down half of that. It puts the text "an animation of an earlier run" at `walk_Animated.gif`, lets the run fail under a file size limit, and wants the same text back. A run that finds nothing at the target can go wrong differently: it can leave a truncated file under the final name, and a test that starts from an old file never asks about that.

The second gap is in `hasTemporaryFile`. It walks the scratch directory with `directory_iterator`, which yields only the direct entries. The file units write to a temporary file beside the target and rename it when the output is complete, so for a target in a subdirectory the temporary file is in that subdirectory too. Suppose a failed run leaves `out/joined.gif.tmp`. The present loop meets the entry `out`, finds no ".tmp" in that name and returns false. With `recursive_directory_iterator` the loop also meets `joined.gif.tmp` and returns true.

I change the helper for everyone instead of giving it a second parameter for the directory. Each call wants to know whether a temporary file is left anywhere in the scratch directory, and a caller who has to name the right place can forget to. The recursive iterator does not follow directory links by default, so the search stays within the scratch directory. The check only becomes stricter, because every direct entry is still visited.

The third gap is the success side. After the limited run, the test repeats the series without the limit and expects 3 frames. A file with frames 2 and 3 swapped would have a count of 3 and pass. The console test is weaker still: its comment says the output file was written, yet its two expectations look only at the status and at standard error. If the tool gave up before writing anything, status 1 and a message would satisfy it.

For both I want one small helper, `expectWritten`, that reads the target back with `framesOf`, compares the number of frames, then compares each frame with the values it was made from, and finally asks for no temporary file. The frame count uses `ASSERT_EQ`, so a file with too many frames ends the helper before it indexes past the frames that were expected. Frame numbers in the message start at 1, like the numbers in the series names.

To compare values, the test has to keep them, and at present the noise goes straight into `frameFile`. `saveLargeSeries` therefore saves the three 130 by 130 files and returns their values. It uses the same seeds 1, 2 and 3, so the inputs of the existing test do not change and neither does the size relation it depends on: the written file is still expected to exceed 16 times 1024 bytes, which is the room `ulimit -f 16` gives in bash.

The failure without an earlier file becomes a test of its own. Folding it into the existing one would need a flag for whether an old file exists and a branch at the check, and the two outcomes read more clearly apart. It has two cases, the default name and `-o out/joined.gif walk 1 3`. The second goes through the argument form that the open-failure cases already use, and the text on standard error should then carry the name as it was given, `out/joined.gif`.

In that test the limited run has to end with status 1, name the target on standard error and leave no file at the target. I also ask that `out` is empty, which catches a leftover whatever its name, where `hasTemporaryFile` depends on ".tmp" being part of it. In the default-name case `out` is simply unused, so the same expectation holds there. The run without the limit follows in the same directory, and it must succeed and write the three frames. That shows the failure came from the limit and not from the arguments.

One more check belongs with the open failures. When the target is `no_such_dir/out.gif`, the run ends with status 1, but nothing says that the directory is still missing afterwards. A tool that created the directory and then failed would leave a trace of a run that wrote nothing. The other case of that table never mentions `no_such_dir`, so the expectation can stand in the shared loop without a condition.

All of this describes behaviour that the tool should already have. The writing interface documents that nothing is visible under the name before the commit and that nothing is left behind after a failure. The one expectation resting on a comment is the console case, where the output is said to be written although standard output is full; the new check turns that sentence into something the test verifies.

@@ -101,11 +101,35 @@
   return {values.begin(), values.end()};
 }
 
+// Searches the directories below `dir` too: a temporary file stands beside
+// its target, wherever that is.
 bool hasTemporaryFile(const ScratchDir& dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
   }
   return false;
+}
+
+// Expects the file `target` in `dir` to hold exactly the `expected` frames,
+// and no temporary file to be left.
+void expectWritten(const ScratchDir& dir, const std::string& target,
+                   const std::vector<std::vector<int>>& expected) {
+  const auto frames = framesOf(dir.file(target));
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    EXPECT_EQ(frames[k], widened(expected[k])) << "frame " << k + 1;
+  EXPECT_FALSE(hasTemporaryFile(dir));
+}
+
+// Saves walk_1.gif to walk_3.gif, which need more than 16 KiB when joined,
+// and returns their values.
+std::vector<std::vector<int>> saveLargeSeries(const ScratchDir& dir) {
+  std::vector<std::vector<int>> series;
+  for (unsigned i = 1; i <= 3; ++i) {
+    series.push_back(noise(130 * 130, 256, i));
+    save(dir.file("walk_" + std::to_string(i) + ".gif"), frameFile(130, 130, series.back()));
+  }
+  return series;
 }
 
 constexpr std::string_view kFinalLine = " This should have written an animated Gif to:";
@@ -170,6 +194,7 @@
     EXPECT_EQ(run.out.find(kFinalLine), std::string::npos) << "the run ends at the failed open";
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("walk_Animated.gif")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("walk_Animated.gif")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no_such_dir"))) << "no directory is made";
     EXPECT_FALSE(hasTemporaryFile(dir));
   }
 }
@@ -178,10 +203,7 @@
 // write beyond it fails with EFBIG): the old file stays as it was.
 TEST(RobustOutput, WriteFailingPartWayLeavesTheOldFileAndNoTemporary) {
   ScratchDir dir("fsize");
-  for (int i = 1; i <= 3; ++i) {
-    save(dir.file("walk_" + std::to_string(i) + ".gif"),
-         frameFile(130, 130, noise(130 * 130, 256, static_cast<unsigned>(i))));
-  }
+  const auto series = saveLargeSeries(dir);
   const std::string old = "an animation of an earlier run";
   std::ofstream(dir.file("walk_Animated.gif")) << old;
 
@@ -199,7 +221,38 @@
   const ShellRun free = runShell(dir, "walk\n1\n3\n");
   EXPECT_EQ(free.status, 0);
   EXPECT_GT(std::filesystem::file_size(dir.file("walk_Animated.gif")), 16U * 1024U);
-  EXPECT_EQ(framesOf(dir.file("walk_Animated.gif")).size(), 3U);
+  expectWritten(dir, "walk_Animated.gif", series);
+}
+
+// The same failure where no file stands at the target yet: nothing appears
+// there. Without the limit the same run then writes the file.
+TEST(RobustOutput, WriteFailingPartWayWithoutAnOldFileLeavesNothing) {
+  const struct {
+    const char* what;
+    const char* args;
+    const char* target;
+  } cases[] = {
+      {"the default name", "", "walk_Animated.gif"},
+      {"a name in another directory", "-o out/joined.gif walk 1 3", "out/joined.gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir("fresh");
+    const auto series = saveLargeSeries(dir);
+    std::filesystem::create_directory(dir.file("out"));
+
+    const ShellRun limited =
+        runShell(dir, "walk\n1\n3\n", "ulimit -f 16; trap '' XFSZ", c.args);
+    EXPECT_EQ(limited.status, 1);
+    const std::string report = "gifjoin: could not write " + std::string(c.target) + ": ";
+    EXPECT_NE(limited.err.find(report), std::string::npos) << limited.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(c.target)));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+    EXPECT_FALSE(hasTemporaryFile(dir));
+
+    EXPECT_EQ(runShell(dir, "walk\n1\n3\n", "", c.args).status, 0);
+    expectWritten(dir, c.target, series);
+  }
 }
 
 // A directory, a FIFO without a writer and an endless device in the place of
@@ -381,6 +434,7 @@
   const ShellRun run = runShell(dir, "walk\n1\n1\n", "", "", "/dev/full");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(run.err.empty());
+  expectWritten(dir, "walk_Animated.gif", {noise(16, 256, 1)});
 }
 
 }  // namespace
